The direct-send tests mostly stop after the first send, so they do not show what happens when something changes afterwards. Extend them with these cases: after a scan receive setup, a new tone alone goes out with the frequency line and without the ATT. Levels that change while the band scope runs reach the scope buffer without a new command, and levels given after the stop do not. A one-shot mute restores the gain set last. Also check that the receiver takes on the requested frequency and sweep. Existing checks must stay as strict as they are.

The tests in this fixture cover the first use of each direct send well, but they say little about the second. After the first RsSetScanRxData call, one repeat with identical arguments shows that unchanged ATT and tone stay off the wire. The scope test sets one array of levels, waits for it once and then stops. The mute test works with the single gain 0x55. A library that handled only the first change correctly would pass most of this.

The tone is the clearest gap. Today the test sends tone 12 and gets K00433920000050100, J4701 and J510C, then repeats the call and gets the frequency line alone. Neither call separates the two conditions, because ATT and tone either go out together or stay back together. An implementation that sent both whenever one of them differed would satisfy both calls.

So I add two further calls that change only the tone. Going from 12 to 0 should give the frequency line and J5100, and going back to 12 should give the frequency line and J510C. In both cases J4701 must be absent. I change the tone and not the ATT because the third and fourth arguments are both 1 in the present call, so the existing expectations do not prove which of them is the ATT. The tone is unambiguous, since 12 is what appears as 0C.

These calls cannot simply demand an exact list of lines. The present comment explains that the sender may take a flag between its store and its clearing, and then send that group once more. The existing check therefore compares the first three lines exactly, requires fewer than six in total, and requires every extra line to be one of the three. The tone calls need the same tolerance, because they raise a flag in the same way.

I would rather not copy that block twice, so it moves into the fixture as expectSentOnce, with the counts taken from the expected list. For the three original lines the bound is 2 * 3, which is still fewer than six. For the two tone lines it is fewer than four, so one stray repeat is accepted and a full second round is not. An unexpected J4701 fails even as an extra line, because it is not in the expected list.

Moving the check has one trap. ASSERT_GE returns only from the function it stands in, so a fatal failure inside the helper would let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when too few lines arrive. The repeat with unchanged arguments keeps its strict expectLines check for exactly one line, since passing it through the helper would gain nothing.

The receiver's own view is also worth a check here. The emulator exposes the frequency it has taken from the line, and the fixture tunes to 145000000 before each test. After the scan setup it should hold 433920000, so the check really observes a change. RsGetFrequency, which the test already reads, only shows what the library has stored.

For the scope, the test compares the command string ME0000128030100012500 but not what the receiver understands by it. The emulator keeps the request as span, speed, mode and step, so I compare those with 40, 3, 1 and 12500, the arguments of RsSendScope. That also explains the string to a reader, because the 28 in it is 40 in hexadecimal.

The scope buffer check needs a second set of levels. The emulator makes a fresh sweep periodically while the scope runs, so new levels should arrive without another command. The first array holds 255 - i and the new one holds i. At index 159 the buffer therefore goes from 96 to 159. The two arrays can never agree at any index, because 255 is odd, so an old value cannot pass for a new one. I also check that only the one command line has been sent since the start.

Both sweeps need the same wait followed by the same loop over indexes 96 to 159, so that becomes expectSweep, which takes the expected array. It waits on index 159, as the present code does, because the existing test already treats it as the last to arrive. I keep the span at 40 in every sweep. A wider one could leave values at indexes 95 and 160, which the test expects to be 0, and whether a later power-on clears them would still have to be checked.

After the stop the test only checks the command line and asks whether the receiver still sweeps. I then give the receiver the first levels again, wait for 500 ms of quiet, and require that none of them shows up in indexes 96 to 159. I deliberately compare with EXPECT_NE and not with the last sweep. The library might clear its buffer on a stop, and nothing here promises either behaviour. The levels in that range run from 159 down to 96, so a cleared buffer would pass as well, which is right for this question.

The mute test has a similar blind spot. Its gain is 0x55 throughout, so a library that remembered the gain from the first mute would still send J4055 each time. Setting 0x33 afterwards, letting the sender deliver it, and muting again for 300 ms should give J4000 and then J4033. Under the faulty behaviour the second line would be J4055. I take the mark only after settling, so the line for the gain change itself does not count. I leave out a gain change during a running mute, because the present checks do not establish what should happen then.

@@ -23,6 +23,31 @@
         rs("RsSetAfgain", 0x55);
         s.settle();
     }
+
+    // Expects `sent` to open the lines since `mark`, in that order, and the flags of those
+    // groups to be cleared.
+    void expectSentOnce(size_t mark, const std::vector<std::string>& sent) {
+        s.settle(200);  // four rotations: flags left raised would have been sent by now
+        const std::vector<std::string> lines = s.linesSince(mark);
+        ASSERT_GE(lines.size(), sent.size());
+        std::vector<std::string> first = lines;
+        first.resize(sent.size());
+        EXPECT_EQ(first, sent);
+        // The sender may have taken a flag in the instant between its store and its clearing, and
+        // send that group once more; flags left raised would send all of them again.
+        EXPECT_LT(lines.size(), 2 * sent.size());
+        for (size_t i = sent.size(); i < lines.size(); ++i) {
+            EXPECT_NE(std::find(sent.begin(), sent.end(), lines[i]), sent.end()) << lines[i];
+        }
+    }
+
+    // Expects a sweep of 40 points to bring `levels` to the scope buffer. The points, 20 on each
+    // side of index 128, come in four frames of 16: indexes 96..159.
+    void expectSweep(const std::array<uint8_t, 256>& levels) {
+        EXPECT_TRUE(e2e::waitFor([&] { return rs("RsGetScopeBuff", 159) == levels[159]; }));
+        for (int i = 96; i < 160; ++i) EXPECT_EQ(rs("RsGetScopeBuff", i), levels[i]) << i;
+    }
+
     LinkSession s;
 };
 
@@ -55,17 +80,8 @@
 TEST_F(DirectSends, SetScanRxDataSendsFrequencyAttAndToneOnceAndClearsTheirFlags) {
     const size_t mark = s.mark();
     EXPECT_NE(rs("RsSetScanRxData", 433920000, 5, 1, 1, 12, 12500), 0);
-    const std::vector<std::string> sent = {"K00433920000050100", "J4701", "J510C"};
-    s.settle(200);  // four rotations: flags left raised would have been sent by now
-    const std::vector<std::string> lines = s.linesSince(mark);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), sent);
-    // The sender may have taken a flag in the instant between its store and its clearing, and
-    // send that group once more; flags left raised would send all three again.
-    EXPECT_LT(lines.size(), 6u);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_NE(std::find(sent.begin(), sent.end(), lines[i]), sent.end()) << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(mark, {"K00433920000050100", "J4701", "J510C"}));
+    EXPECT_EQ(s.rx().frequency(), 433920000);
     EXPECT_EQ(rs("RsGetFrequency"), 433920000);
     EXPECT_EQ(rs("RsGetPllRefFrequency"), 12500);
 
@@ -73,6 +89,14 @@
     const size_t again = s.mark();
     rs("RsSetScanRxData", 433920000, 5, 1, 1, 12, 12500);
     EXPECT_EQ(s.expectLines(again, 1), std::vector<std::string>{"K00433920000050100"});
+
+    // A new tone goes out without the ATT, which is still the same.
+    const size_t toneOff = s.mark();
+    rs("RsSetScanRxData", 433920000, 5, 1, 1, 0, 12500);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(toneOff, {"K00433920000050100", "J5100"}));
+    const size_t toneOn = s.mark();
+    rs("RsSetScanRxData", 433920000, 5, 1, 1, 12, 12500);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(toneOn, {"K00433920000050100", "J510C"}));
 }
 
 TEST_F(DirectSends, SendScopeStartsASweepWhoseLevelsComeBackThroughTheScopeBuffer) {
@@ -83,18 +107,33 @@
     const size_t mark = s.mark();
     EXPECT_NE(rs("RsSendScope", 1, 40, 3, 12500), 0);
     EXPECT_EQ(s.expectLines(mark, 1), std::vector<std::string>{"ME0000128030100012500"});
-    // 40 points, 20 on each side of index 128, come in four frames of 16: indexes 96..159.
-    EXPECT_TRUE(e2e::waitFor([] { return rs("RsGetScopeBuff", 159) == 255 - 159; }));
-    for (int i = 96; i < 160; ++i) EXPECT_EQ(rs("RsGetScopeBuff", i), 255 - i) << i;
+    const rxemu::ScopeRequest asked = s.rx().scope();
+    EXPECT_EQ(asked.span, 40);
+    EXPECT_EQ(asked.speed, 3);
+    EXPECT_EQ(asked.mode, 1);
+    EXPECT_EQ(asked.step, 12500);
+    expectSweep(levels);
     EXPECT_EQ(rs("RsGetScopeBuff", 95), 0);
     EXPECT_EQ(rs("RsGetScopeBuff", 160), 0);
     EXPECT_EQ(rs("RsGetScopeBuff", 256), 0);
     EXPECT_EQ(rs("RsGetScopeBuff", -1), 0);
 
+    // The receiver keeps sweeping on the one command: fresh levels replace the old ones.
+    std::array<uint8_t, 256> later{};
+    for (int i = 0; i < 256; ++i) later[i] = static_cast<uint8_t>(i);
+    s.rx().setScopeLevels(later);
+    expectSweep(later);
+    EXPECT_EQ(s.linesSince(mark).size(), 1u);
+
     const size_t stop = s.mark();
     rs("RsSendScope", 0, 40, 3, 12500);
     EXPECT_EQ(s.expectLines(stop, 1), std::vector<std::string>{"ME0000128030000012500"});
     EXPECT_FALSE(s.rx().sweeping());
+
+    // Levels given after the stop do not come any more.
+    s.rx().setScopeLevels(levels);
+    s.settle(500);
+    for (int i = 96; i < 160; ++i) EXPECT_NE(rs("RsGetScopeBuff", i), levels[i]) << i;
 }
 
 TEST_F(DirectSends, OneShotAfMuteMutesAtOnceAndTheSenderRestoresTheGainLater) {
@@ -110,6 +149,13 @@
     mark = s.mark();
     rs("RsSendOneShotAfMute", 0);
     EXPECT_EQ(s.expectLines(mark, 1), std::vector<std::string>{"J4055"});
+
+    // The gain that comes back is the one set last, not the one of an earlier mute.
+    rs("RsSetAfgain", 0x33);
+    s.settle();
+    mark = s.mark();
+    EXPECT_NE(rs("RsSendOneShotAfMute", 300), 0);
+    EXPECT_EQ(s.expectLines(mark, 2), (std::vector<std::string>{"J4000", "J4033"}));
 }
 
 }  // namespace
